The matrix code is hard to check by reading. In setRotation, the values called sx and cx belong to a turn about y, and sy and cy to a turn about x, so the formulas seem to contradict the comment above them. The translation, point transforms and view orientation rely on bare element offsets, and the orientation comes back as unexplained digits. Please rework these parts so that the code itself says which axis, column or side is meant. Results must stay exactly as they are, because the drawing code and its tests depend on them.

The trouble is easiest to see in setRotation. Its comment says that a point is turned about y by a[0], then about x by a[1], then about z by a[2]. The body then calls the sine and cosine of a[0] sx and cx, and those of a[1] sy and cy. The letters follow the position in the array, not the axis, so x and y are swapped for anyone who reads the formulas with the comment in mind. Only sz and cz mean what they appear to mean.

That swap invites a wrong correction. Someone who compares m[6] = -sy with a textbook turn about x expects the sine of the x angle there. It is indeed that sine, but its name says y. The formulas agree with the comment, so the arithmetic must not move. Only the names need to change, to sinY and cosY for a[0], sinX and cosX for a[1], and sinZ and cosZ for a[2].

The second difficulty is that the storage layout has to be worked out again in each function. The matrix is stored column by column, so m[4] is the first element of the y column and not the first element of a second row. transformPoint steps through the indices in fours, while transposedTransform walks them in sequence. Apart from the translation, the difference between the two functions is exactly the difference between a matrix and its transpose, yet a reader has to extract it from twenty-one indices that look alike.

I therefore name the four column offsets once: xColumn, yColumn, zColumn and translationColumn, with the values 0, 4, 8 and 12. In transformPoint, an expression such as m[yColumn + 1] * p.y then says that it takes the second element of the y column. An anonymous enum is enough, because these are plain integer offsets that are added to m or used inside an index. They can stay local to this source file, since no caller needs them.

Two small static helpers cover the operations that work on whole columns. setColumn writes four floats, which lets setRotation state the matrix as four columns, with the fourth elements next to the values they belong to. dotColumn multiplies the first three elements of a column by a vector and sums the products. transposedTransform is then three such products, one for each axis column, which is what multiplying by the transposed upper 3x3 part means.

I considered building the rotation by multiplying three separate single-axis matrices. That would show the order of the turns very plainly, but it would perform more floating-point operations and could change the last bits of the result. The closed form is already correct, so I keep it. For the same reason I keep the order of factors and terms in each formula, for instance cosY * sinX * cosZ + sinZ * sinY for the second element of the z column.

Take a quarter turn in a[0] with the other two angles at zero. Ignoring rounding, the present code has sx = 1, cx = 0, sy = 0, cy = 1, sz = 0 and cz = 1. The x column becomes (0, 0, 1), the y column (0, 1, 0) and the z column (-1, 0, 0), so +z goes to -x as the comment promises. Under the new names sinY = 1 and cosY = 0, while sinX = 0 and cosX = 1, and the same three columns result. Passing (-1, 0, 0) to transposedTransform gives (0, 0, 1) both before and after, which undoes the turn.

The same matrix also shows the orientation rule at work. The normalised z values of its three columns are 1, 0 and 0, so viewOrientationOf returns 2 today, and it will return 2 as xPositive. With a quarter turn in a[1] alone, the y column is (0, 0, -1), so its z value is -1 and the result is 5, which becomes yNegative. The digits are the contract with callers, so the named values are fixed explicitly and the return type stays int.

I leave the comparisons in viewOrientationOf as they are. A loop that keeps the largest absolute value would be shorter, and for ordinary values it would pick the same axis. The chain of conditions, however, also settles what happens when a comparison involves a NaN, and a loop could choose another axis there. Renaming the results is worthwhile without taking on that difference, and the comment about ties remains true.

setTranslation needs a little care. It writes three elements and leaves the others alone, as its comment says, so it should not go through setColumn, which also writes the fourth element. I keep three plain assignments, starting at translationColumn. setRotation, on the other hand, does set the whole last column to (0, 0, 0, 1), so the rule that setTranslation must come after setRotation still holds.

Callers should notice nothing. The drawing code takes the z of transformPoint as a depth and uses transposedTransform to turn a point back, and the tests check orientation values such as 0 and 3. The class keeps its sixteen public floats and the signatures of these functions stay the same, so nothing outside this source has to follow. The extra calls to static helpers are small enough that the compiler will probably inline them.

A test should pin the mapping from angle to axis with one quarter turn per element of a, because a swap of the first two angles is the most likely mistake in this rework. It should also combine three different non-zero angles, since many products vanish in the single turns and a wrong factor could hide there. Transforming a point and passing the result to transposedTransform should return the original point within a small tolerance. Finally, one matrix for each of the six orientations would fix the numeric values behind the names, and a tie between columns would fix the order of preference.

@@ -7,6 +7,24 @@
 
 #include <GL/gl.h>
 #include <cmath>
+
+// The index in m at which each column starts. The first three columns are the images of the x, y
+// and z axes.
+enum { xColumn = 0, yColumn = 4, zColumn = 8, translationColumn = 12 };
+
+static void setColumn(float* column, float x, float y, float z, float w)
+{
+    column[0] = x;
+    column[1] = y;
+    column[2] = z;
+    column[3] = w;
+}
+
+// Ignores the fourth element of the column.
+static float dotColumn(const float* column, const Vector3& v)
+{
+    return column[0] * v.x + column[1] * v.y + column[2] * v.z;
+}
 
 void GLMatrix::load() const { glLoadMatrixf(m); }
 void GLMatrix::multiply() const { glMultMatrixf(m); }
@@ -27,46 +45,41 @@
 // Leaves the other elements alone, so it must follow setRotation, which zeroes the translation.
 void GLMatrix::setTranslation(const float t[3])
 {
-    m[12] = t[0];
-    m[13] = t[1];
-    m[14] = t[2];
+    m[translationColumn] = t[0];
+    m[translationColumn + 1] = t[1];
+    m[translationColumn + 2] = t[2];
 }
 
 // Angles are in radians. A point is turned about y by a[0], then x by a[1], then z by a[2], each
-// in the negative sense: a quarter turn in a[0] takes +z to -x.
+// in the negative sense: a quarter turn in a[0] takes +z to -x. The sines and cosines are named
+// after the axis of the turn, not after the position in a.
 void GLMatrix::setRotation(const float a[3])
 {
-    const float sx = std::sin(a[0]), cx = std::cos(a[0]);
-    const float sy = std::sin(a[1]), cy = std::cos(a[1]);
-    const float sz = std::sin(a[2]), cz = std::cos(a[2]);
-    m[0] = sx * sy * sz + cx * cz;
-    m[1] = sx * sy * cz - cx * sz;
-    m[2] = sx * cy;
-    m[4] = sz * cy;
-    m[5] = cz * cy;
-    m[6] = -sy;
-    m[8] = cx * sy * sz - sx * cz;
-    m[9] = cx * sy * cz + sz * sx;
-    m[10] = cx * cy;
-    m[3] = m[7] = m[11] = 0.0f;
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    const float sinY = std::sin(a[0]), cosY = std::cos(a[0]);
+    const float sinX = std::sin(a[1]), cosX = std::cos(a[1]);
+    const float sinZ = std::sin(a[2]), cosZ = std::cos(a[2]);
+    setColumn(m + xColumn, sinY * sinX * sinZ + cosY * cosZ,
+              sinY * sinX * cosZ - cosY * sinZ, sinY * cosX, 0.0f);
+    setColumn(m + yColumn, sinZ * cosX, cosZ * cosX, -sinX, 0.0f);
+    setColumn(m + zColumn, cosY * sinX * sinZ - sinY * cosZ,
+              cosY * sinX * cosZ + sinZ * sinY, cosY * cosX, 0.0f);
+    setColumn(m + translationColumn, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 Vector3 GLMatrix::transformPoint(const Vector3& p) const
 {
-    return Vector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                   m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                   m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    return Vector3(m[xColumn] * p.x + m[yColumn] * p.y + m[zColumn] * p.z + m[translationColumn],
+                   m[xColumn + 1] * p.x + m[yColumn + 1] * p.y + m[zColumn + 1] * p.z + m[translationColumn + 1],
+                   m[xColumn + 2] * p.x + m[yColumn + 2] * p.y + m[zColumn + 2] * p.z + m[translationColumn + 2]);
 }
 
 // Multiplies by the transposed upper 3x3 part and ignores translation; for a pure rotation this is
 // the inverse.
 Vector3 GLMatrix::transposedTransform(const Vector3& v) const
 {
-    return Vector3(m[0] * v.x + m[1] * v.y + m[2] * v.z,
-                   m[4] * v.x + m[5] * v.y + m[6] * v.z,
-                   m[8] * v.x + m[9] * v.y + m[10] * v.z);
+    return Vector3(dotColumn(m + xColumn, v),
+                   dotColumn(m + yColumn, v),
+                   dotColumn(m + zColumn, v));
 }
 
 float& GLMatrix::getElement(int i)
@@ -90,19 +103,23 @@
     return length > 0.0f ? column[2] / length : 0.0f;
 }
 
+// The results of viewOrientationOf: the axis most nearly along z and the sign of its z component.
+// Callers rely on the numbers.
+enum { zPositive = 0, zNegative = 1, xPositive = 2, xNegative = 3, yPositive = 4, yNegative = 5 };
+
 int viewOrientationOf(const float m[16])
 {
-    const float a = normalisedZ(m + 0);
-    const float b = normalisedZ(m + 4);
-    const float c = normalisedZ(m + 8);
+    const float a = normalisedZ(m + xColumn);
+    const float b = normalisedZ(m + yColumn);
+    const float c = normalisedZ(m + zColumn);
     const float fa = std::fabs(a), fb = std::fabs(b), fc = std::fabs(c);
     // The largest absolute z wins and its sign picks the side; the identity gives 0. Ties go to
     // the first column, then the second.
     if (fc > fb && fc > fa)
-        return c >= 0.0f ? 0 : 1;
+        return c >= 0.0f ? zPositive : zNegative;
     if (fc <= fb && fb > fa)
-        return b >= 0.0f ? 4 : 5;
-    return a >= 0.0f ? 2 : 3;
+        return b >= 0.0f ? yPositive : yNegative;
+    return a >= 0.0f ? xPositive : xNegative;
 }
 
 int GLMatrix::viewOrientation() const
